The formula that places unit coordinates on the page is written out three times in the prototile builders: in AddTriangle, BuildKite and BuildDart. Changing the origin or scale in one copy and missing another would leave the tiles out of line with each other. Define the mapping once for all three. Resulting coordinates must stay identical, including the kite's whole-number corners and the dart's untruncated ones.

AddTriangle, BuildKite and BuildDart each read m_nPageWidth into w, compute x0 as w / 2 and y0 as m_nPageHeight / 7, and define a lambda called map that returns x0 + w * u / 4 and y0 + w * v / 4. The lambdas in AddTriangle and BuildDart are identical. The one in BuildKite is the same formula with std::trunc around each coordinate. The comment that explains the origin and the scale stands only above AddTriangle, so a reader of the other two functions has to work out that they follow the same convention. Nothing makes them agree if someone adjusts one of them.

I put the formula into a small struct, PageMap, in the file's unnamed namespace. It holds the page width and height and has a call operator that takes u and v. Each of the three functions then constructs a map from its two page members, and calls such as map(u1, v1) keep their form. A private member function of CDrovani2Doc would also work, but it needs a declaration in the header for something only the builders use. Sending the kite and the dart through AddTriangle is no alternative: AddTile derives the mirror half from page corners, and the kite needs its corners truncated before that happens.

The truncation stays in BuildKite, because it is a property of that tile and not of the mapping. A local lambda named whole calls map and truncates both coordinates, and the existing comment about the mirror corner stays with it. I prefer that to a truncation flag on PageMap, which the other two functions would have to set or ignore.

The arithmetic has to keep its exact form. Both origin divisions are integer divisions, so PageMap stores int members and divides them before converting to double. With a page width of 1001, x0 is 500 and not 500.5, as it is today. The order of the operations in w * u / 4 also stays, so rounding does not shift. On the default page of 28000 by 28000, the origin is (14000, 4000) and one unit is 7000 page units. The unit point (0, phi) lands at about (14000, 15326.24), which the dart uses as it is, while the kite gets (14000, 15326). The present lines and the new ones both give these values.

A test should pin down both behaviours. On the default page, AddTriangle(0, 0, 1, 0, 0, 1, 1) must append a triangle with corners (14000, 4000), (21000, 4000) and (14000, 11000). BuildKite must yield whole coordinates in both halves, and BuildDart must keep the fractional part of its A corner. A page whose width is odd and whose height is not a multiple of 7 is worth adding, since it would expose an origin division that had slipped into floating point.

@@ -37,15 +37,22 @@
   double phi2 = 2 * phi;             // 3.236068
 };
 
+// Maps a unit point to a page of width w and height h, with its origin at (w / 2, h / 7) and w / 4
+// page units per unit; w / 2 and h / 7 are integer divisions. With a page width of 1000, x0 is 500
+// and the unit point (0, phi) lands 250 * 1.618 = 404.5 units below y0.
+struct PageMap {
+  int w, h;
+  CVertex operator()(double u, double v) const {
+    const double x0 = w / 2, y0 = h / 7;
+    return CVertex(x0 + w * u / 4, y0 + w * v / 4);
+  }
+};
+
 }  // namespace
 
-// Maps a unit point to the page with its origin at (w / 2, page height / 7) and w / 4 page units
-// per unit; w / 2 is an integer division. With a page width of 1000, x0 is 500 and the unit point
-// (0, phi) lands 250 * 1.618 = 404.5 units below y0.
+// Adds one half tile given by its corners A, B and C in unit coordinates.
 void CDrovani2Doc::AddTriangle(double u1, double v1, double u2, double v2, double u3, double v3, int kind) {
-  const int w = m_nPageWidth;
-  const double x0 = w / 2, y0 = m_nPageHeight / 7;
-  auto map = [&](double u, double v) { return CVertex(x0 + w * u / 4, y0 + w * v / 4); };
+  const PageMap map{m_nPageWidth, m_nPageHeight};
   // The triangle goes to the work list, not to the current tiling; the caller publishes it.
   WorkList().emplace_back(map(u1, v1), map(u2, v2), map(u3, v3), kind);
 }
@@ -82,21 +89,21 @@
   // Every builder empties the work list first, so a patch replaces what was there instead of
   // joining it.
   WorkList().clear();
-  const int w = m_nPageWidth;
-  const double x0 = w / 2, y0 = m_nPageHeight / 7;
+  const PageMap map{m_nPageWidth, m_nPageHeight};
   // Whole page units, so that the mirror corner is whole as well.
-  auto map = [&](double u, double v) { return CVertex(std::trunc(x0 + w * u / 4), std::trunc(y0 + w * v / 4)); };
+  auto whole = [&](double u, double v) {
+    const CVertex p = map(u, v);
+    return CVertex(std::trunc(p.x), std::trunc(p.y));
+  };
   // A and B both have u = 0, so the axis is vertical and AddTile takes its first branch: the
   // mirror corner is 2 * A.x - C.x on C's row, a whole number. B, at the top, is the kite's tip.
-  AddTile(map(0, k.phi), map(0, 0), map(-k.c18, k.h), 0);
+  AddTile(whole(0, k.phi), whole(0, 0), whole(-k.c18, k.h), 0);
 }
 
 void CDrovani2Doc::BuildDart() {
   const Constants k;
   WorkList().clear();
-  const int w = m_nPageWidth;
-  const double x0 = w / 2, y0 = m_nPageHeight / 7;
-  auto map = [&](double u, double v) { return CVertex(x0 + w * u / 4, y0 + w * v / 4); };
+  const PageMap map{m_nPageWidth, m_nPageHeight};
   // The dart's axis runs from A at phi down to its tip B at phi + 1; unlike the kite's, these
   // corners are not truncated.
   AddTile(map(0, k.phi), map(0, k.phi1), map(k.c18, k.h), 1);
